The personal page tests claim more than they check about the second-person check box. The test that switches the box off and on promises that six texts are restored, yet it types and compares three of them. The test that types a second name looks at two of the five age boxes. No step in the off-and-on test leaves the page, so it never shows that restored texts reach the plan. Please cover all six boxes in these cases, with texts that reveal a mix-up between boxes, and check the stored plan after switching off and on.

SwitchingTheSecondPersonOffAndOnRestoresTheSixTexts types "Ann Lee" into Name2, 41 into Age2 and 62 into PensionAge2. It unchecks the box and finds all six boxes empty, then checks it again and compares only the three boxes it typed into. RetireAge2, SocialSecurityAge2 and EmploymentStartAge2 are seen to go blank, but nothing looks at what comes back in them.

That gap hides realistic faults. Suppose the page forgot to restore RetireAge2, or put the RetireAge2 and SocialSecurityAge2 texts back in each other's boxes. With the present lines, Name2, Age2 and PensionAge2 still read "Ann Lee", "41" and "62", so the test passes. With 65 typed into RetireAge2 and 67 into SocialSecurityAge2, a swap shows "67" where "65" is expected, and a lost text shows an empty string. Both then fail, and the box name is printed beside the failure.

So the texts must differ from box to box, not merely be present in all six. I keep each box name and its text together in one small table, kSecondPersonEntries, because two parallel lists could drift apart. The list of six names is also written out twice today, in the off-and-on test and in the test that checks the box on a one-person plan. Letting both loops run over the table removes that duplication, and the one-person test still expects "0" in the same six boxes.

The typing itself goes into a fixture helper, TypeSecondPerson, since two tests need it. It uses the overload of Type that takes a box name, which TestProgram already offers next to the one taking a plan field. The alternative is to spell out six Type calls with member pointers in each test, but then the expected texts would have to be repeated next to them.

The second need is what happens after the restore. The off-and-on test ends with the page still open, so a page that shows the right texts but stores something else on leaving would go unnoticed there. I add a separate test that switches off and on, leaves for the income page and reads the plan. It expects SecondPerson to be true, Name2 to be "Ann Lee" and the five ages to be 41, 43, 65, 62 and 67. Keeping it apart from the display test means a failure says which half is broken.

The ages need some care, because leaving validates them and may propose changes. An event age before the current age is moved forward, so 43, 65, 62 and 67 all lie after the current age of 41. The Social Security age of 67 also lies inside the range of 62 to 70 that the page treats as usual. I do not assert that no prompt appears, since I have not checked every rule for likely mistypes. Instead the test scripts one Yes: a mere question is then accepted and the typed values are kept, while an actual change of an age would still fail the comparison with the plan. If the page asks nothing, the unused answer does no harm.

TypingASecondNameSwitchesTheSecondPersonOnAndKeepsTheTyping has a smaller version of the same gap. After "Ann" is typed, it expects "0" in Age2 and EmploymentStartAge2 and says nothing of the other three age boxes. The neighbouring test already establishes that checking the box on such a plan fills all six boxes with "0", so the same value is due in RetireAge2, PensionAge2 and SocialSecurityAge2. The loop has to skip Name2, which holds the typed "Ann" and is compared just before.

Every comparison made today remains: the three restored texts keep the same values, the blank check still covers six boxes, and the two zero checks are part of the wider loop. The page itself needs no change, because the new expectations follow from the behaviour these tests already describe. What they pin down is that each text returns to its own box, that leaving stores the restored texts, and that a one-person plan with no kept texts starts with zero in all five age boxes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The six boxes the second-person check box blanks and restores. Each has a typed text of its own,
+// so a text that comes back in the wrong box is noticed.
+struct SecondPersonEntry {
+  const char* edit;
+  const char* typed;
+};
+const SecondPersonEntry kSecondPersonEntries[] = {
+    {"Name2", "Ann Lee"}, {"Age2", "41"},        {"EmploymentStartAge2", "43"},
+    {"RetireAge2", "65"}, {"PensionAge2", "62"}, {"SocialSecurityAge2", "67"},
+};
+
 class PersonPage : public DataPageFixture {
  protected:
   void SetUp() override { OpenPage(PageId::Personal); }
@@ -21,6 +32,10 @@
   QCheckBox* SecondPersonBox() const { return program.Current()->findChild<QCheckBox*>("SecondPerson"); }
   // Leaves for the income page, as the Setup menu does.
   void Leave() { program.LeaveFor(PageId::Income); }
+  // Types the text of each entry into its second-person box.
+  void TypeSecondPerson() {
+    for (const SecondPersonEntry& entry : kSecondPersonEntries) program.Type(entry.edit, entry.typed);
+  }
 };
 
 TEST_F(PersonPage, FillShowsNamesAgesAndCaption) {
@@ -158,18 +173,32 @@
 }
 
 TEST_F(PersonPage, SwitchingTheSecondPersonOffAndOnRestoresTheSixTexts) {
-  program.Type(&PlanRecord::Name2, "Ann Lee");
-  program.Type(&PlanRecord::Age2, "41");
-  program.Type(&PlanRecord::PensionAge2, "62");
+  TypeSecondPerson();
   // Unchecking blanks the six second-person boxes, and checking again restores what was typed
   // before.
   SecondPersonBox()->click();
-  for (const char* edit : {"Name2", "Age2", "RetireAge2", "SocialSecurityAge2", "PensionAge2", "EmploymentStartAge2"})
-    EXPECT_EQ(Text(edit), "") << edit;
-  SecondPersonBox()->click();
-  EXPECT_EQ(Text("Name2"), "Ann Lee");
-  EXPECT_EQ(Text("Age2"), "41");
-  EXPECT_EQ(Text("PensionAge2"), "62");
+  for (const SecondPersonEntry& entry : kSecondPersonEntries)
+    EXPECT_EQ(Text(entry.edit), "") << entry.edit;
+  SecondPersonBox()->click();
+  for (const SecondPersonEntry& entry : kSecondPersonEntries)
+    EXPECT_EQ(Text(entry.edit), entry.typed) << entry.edit;
+}
+
+TEST_F(PersonPage, LeavingAfterSwitchingOffAndOnStoresTheRestoredTexts) {
+  TypeSecondPerson();
+  SecondPersonBox()->click();
+  SecondPersonBox()->click();
+  // Yes keeps the typed ages should one of them be questioned; none lies before the current age.
+  program.scripted.prompts.answers = {PromptButton::Yes};
+  Leave();
+  EXPECT_EQ(CurrentPage(), PageId::Income);
+  EXPECT_TRUE(plan.SecondPerson);
+  EXPECT_EQ(plan.Name2, "Ann Lee");
+  EXPECT_EQ(plan.Age2, 41);
+  EXPECT_EQ(plan.EmploymentStartAge2, 43);
+  EXPECT_EQ(plan.RetireAge2, 65);
+  EXPECT_EQ(plan.PensionAge2, 62);
+  EXPECT_EQ(plan.SocialSecurityAge2, 67);
 }
 
 TEST_F(PersonPage, OnePersonPlanClearsPersonTwoAndFilesSingle) {
@@ -210,9 +239,11 @@
   QTest::keyClicks(program.Edit("Name2"), "Ann");
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(program.Edit("Name2")->text(), "Ann");
-  // Nothing was kept yet on a plan loaded without a second person.
-  EXPECT_EQ(program.Edit("Age2")->text(), "0");
-  EXPECT_EQ(program.Edit("EmploymentStartAge2")->text(), "0");
+  // Nothing was kept yet on a plan loaded without a second person, so the five age boxes show 0.
+  for (const SecondPersonEntry& entry : kSecondPersonEntries) {
+    if (QString(entry.edit) == "Name2") continue;
+    EXPECT_EQ(program.Edit(entry.edit)->text(), "0") << entry.edit;
+  }
 }
 
 TEST(PersonPageFresh, CheckingTheBoxOnAOnePersonPlanFillsTheSixBoxesWithZero) {
@@ -223,8 +254,8 @@
   ASSERT_FALSE(box->isChecked());
   // With nothing earlier to restore, checking the box fills each of the six boxes with 0.
   box->click();
-  for (const char* edit : {"Name2", "Age2", "RetireAge2", "SocialSecurityAge2", "PensionAge2", "EmploymentStartAge2"})
-    EXPECT_EQ(program.Edit(edit)->text(), "0") << edit;
+  for (const SecondPersonEntry& entry : kSecondPersonEntries)
+    EXPECT_EQ(program.Edit(entry.edit)->text(), "0") << entry.edit;
   // "0" is a name, so the page may be left, with the second person on once
   // the raised current age is accepted.
   program.scripted.prompts.answers = {PromptButton::Yes};
